The lifetime tests check routines, lifecycle order and the engine's object list, but they never look at a weak reference. A component destroyed alone could stop its routine and still linger unfreed, and the tests would pass. Please cover when destroyed things really go: a component destroyed alone gets its full lifecycle and then reads as null, and an object queued for destruction stays reachable until its frame ends, including inside its own OnDestroy. An object destroyed with a delay must outlive a frame that ends before the delay does. Game code relies on weak references for exactly these moments.

The test for a component destroyed alone runs one frame and then makes a single explicit check: the RoutineScheduler has a runningCount of 0. After that it resets the engine, which would only fail if freeing the object touched memory that is already gone. Nothing in those lines says that the component itself was freed, or that it received OnDisable and OnDestroy on its way out.

That gap matters because the scheduler and the component's storage are separate concerns. Suppose the engine told the scheduler to drop the routine but kept the component. With the present lines, Frame(0.1) would still leave runningCount at 0 and the test would pass. With a weak reference taken before the frame, watched.get() would return the component's address instead of null, and the test would fail at the right place.

Ref is the natural instrument. It watches a life token that every Object carries, and it reads as null once that token has expired. Holding raw pointers and looking at them after the frame would be undefined behaviour in exactly the passing case. Counting destructor calls would need a special counter for each class, and it would test something game code does not use. Ref is declared in platform/core/Object.h, so I include that header directly rather than leaning on what Engine.h brings in.

For the lifecycle half, SelfDestroyer can derive from test::Probe instead of Component. It inherits the constructor that takes a journal and a label, and its routine stays as it is. The journal after one frame should then read Awake, OnEnable, Start, Update, OnDisable, OnDestroy, each with the doomed label. Start and Update belong in that list because the routine only calls Destroy when it is resumed, and the Routines stage comes after the components' updates. Awake and OnEnable come from AddComponent itself, since no creation batch is open.

The order of declarations matters here. Probe keeps its journal by reference, and the journal has to outlive any probe that can still get a call. So the journal in that test is declared ahead of the engine, and the new test that uses a probe does the same. If a check ever fails because something was not freed, the leftover probe then still has a valid vector to write to while the engine goes down.

The creation-frame test has a root that calls Destroy on its own object in Awake, and a child that goes with it. Today it looks at the journal and the object list only after the frame. I want it to show as well that closing the batch frees neither of them. I take weak references to both before EndCreation, check that they still lead to root and child right after it, and check that both read as null after the frame. An engine that freed objects as soon as the batch closed could produce the same journal, so this distinguishes two behaviours that the journal alone does not.

The most delicate moment is OnDestroy itself. Handlers often use weak references to clean up, so a reference to the component or to its object must still resolve there. A small probe, WatchesItselfGo, stores a Ref to itself and one to its object in Awake and compares both inside OnDestroy. Putting the expectations in the handler is simpler than carrying results out through extra state. The risk is that they would be silently skipped if the handler never ran, so the test also compares the whole journal, which has to end with doomed.OnDestroy.

That same test pins the state between Destroy and the end of the frame. Right after Destroy(object), the weak reference must still give object and isDestroying() must still be false, because that flag turns true only when the engine's flush marks the object. After Frame(0.1), both the component's and the object's references must be null. The object is destroyed before its first frame, so Start and Update do not appear in its journal.

The delay overload of Destroy deserves its own case, since nothing about an immediate destroy exercises it. With a delay of 0.5f and one Frame(0.1), only a tenth of a second has passed, so the reference must still give the object. Twenty further frames bring the total to about 2.1 seconds, well past the delay, and then the reference must be null and the engine's object list empty.

I deliberately do not assert which frame frees the delayed object. The sum of several 0.1 steps is not exact in floating point, and whether the deadline comparison is strict is a detail that still has to be checked before anyone relies on it. A wide margin keeps the test about the contract, which is that the object survives before the delay and is gone after it, and not about rounding at the boundary.

The checks already in these tests stay in place, including the runningCount check and the final reset of the engine. The new expectations rest on what Ref, isDestroying and the lifecycle order promise, so I expect them to hold with the engine as it is. If one does fail, it points to a thing freed too early or not at all, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/routine/RoutineScheduler.h"
 #include "tests/platform/core/Probe.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs a routine that destroys its own component (not its object) after a frame, then keeps waiting.
-class SelfDestroyer : public Component {
+class SelfDestroyer : public test::Probe {
  public:
+  using Probe::Probe;
   Routine DestroysItself() {
     co_await NextFrame();
     Destroy(this);
@@ -22,12 +24,17 @@
 };
 
 TEST(ComponentDestroyedAlone, LeavesNoRoutineBehind) {
+  std::vector<std::string> journal;
   auto engine = std::make_unique<Engine>();
   GameObject* object = engine->CreateObject("holder");
-  auto& doomed = object->AddComponent<SelfDestroyer>();
+  auto& doomed = object->AddComponent<SelfDestroyer>(journal, "doomed");
+  const Ref<SelfDestroyer> watched(&doomed);
   doomed.StartCoroutine(doomed.DestroysItself());
   engine->Frame(0.1);  // the routine destroys its component; the frame's end frees it
   EXPECT_EQ(engine->System<RoutineScheduler>().runningCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed.Awake", "doomed.OnEnable", "doomed.Start", "doomed.Update",
+                                               "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(watched.get(), nullptr);
   engine.reset();  // freeing the object must not look at the component freed before it
 }
 
@@ -50,11 +57,17 @@
   engine.BeginCreation();
   child->AddComponent<test::Probe>(journal, "child");
   root->AddComponent<LeavesAtOnce>(journal, "root");
+  const Ref<GameObject> watchedRoot(root);
+  const Ref<GameObject> watchedChild(child);
   engine.EndCreation();
+  EXPECT_EQ(watchedRoot.get(), root);  // queued by its Awake, freed only at the frame's end
+  EXPECT_EQ(watchedChild.get(), child);
   engine.Frame(0.1);
   EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "root.Awake", "root.OnEnable",
                                                "root.OnDisable", "root.OnDestroy", "child.OnDisable",
                                                "child.OnDestroy"}));
+  EXPECT_EQ(watchedRoot.get(), nullptr);
+  EXPECT_EQ(watchedChild.get(), nullptr);
   EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -82,6 +95,54 @@
   EXPECT_TRUE(engine.objects().empty());
 }
 
+// Checks from inside its own OnDestroy that weak references still lead to it and to its object.
+class WatchesItselfGo : public test::Probe {
+ public:
+  using Probe::Probe;
+  void Awake() override {
+    Probe::Awake();
+    self_ = this;
+    holder_ = &gameObject();
+  }
+  void OnDestroy() override {
+    Probe::OnDestroy();
+    EXPECT_EQ(self_.get(), this);
+    EXPECT_EQ(holder_.get(), &gameObject());
+  }
+
+ private:
+  Ref<WatchesItselfGo> self_;
+  Ref<GameObject> holder_;
+};
+
+TEST(DestroyedObject, WeakReferencesLastUntilItIsFreed) {
+  std::vector<std::string> journal;  // before the engine: probes write to it until they are freed
+  Engine engine;
+  GameObject* object = engine.CreateObject("doomed");
+  const Ref<WatchesItselfGo> watchedComponent(&object->AddComponent<WatchesItselfGo>(journal, "doomed"));
+  const Ref<GameObject> watched(object);
+  Destroy(object);
+  EXPECT_EQ(watched.get(), object);
+  EXPECT_FALSE(object->isDestroying());  // only queued so far
+  engine.Frame(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed.Awake", "doomed.OnEnable", "doomed.OnDisable",
+                                               "doomed.OnDestroy"}));
+  EXPECT_EQ(watchedComponent.get(), nullptr);
+  EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST(ObjectDestroyedWithADelay, LivesUntilTheDelayIsOver) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("doomed");
+  const Ref<GameObject> watched(object);
+  Destroy(object, 0.5f);
+  engine.Frame(0.1);
+  EXPECT_EQ(watched.get(), object);
+  for (int i = 0; i < 20; ++i) engine.Frame(0.1);  // well past the delay
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_TRUE(engine.objects().empty());
+}
+
 using EngineDeathTest = testing::Test;
 
 TEST(EngineDeathTest, CurrentWithNoEngineStopsWithAMessage) {
